The immediate push `pushNow` is meant to skip a subscribed client whose keep-alive count has reached its last allowed value, but the integration server tests do not pin down that boundary. Cover it at the default interval, on both sides of the limit and after the client speaks again, and at an interval of one tick, so a slip in the limit gets noticed.

The rule for `pushNow` is that a complete packet goes at once to every subscribed client whose `Counter` is below `KeepAliveInterval - 1`, with the counters left alone. The test `PushNowReachesLiveSubscribersOnly` has the word "live" in its name, but it starts with one client and one called `idle`, which suggests that it separates subscribers from non-subscribers rather than fresh clients from silent ones. The interval-one test queues a device block and calls `tick()`, so it exercises the queued push and not the immediate one. The count limit of `pushNow` is therefore probably unguarded.

The risk is an ordinary off-by-one. With the default interval of 10, the limit is 9: a client at `Counter` 8 should receive an immediate push and a client at 9 should not. If the comparison became "less than or equal", a client at 9 would be sent the packet, and the interval-one test as it stands would still pass because it never calls `pushNow`. With the new checks, the client at 9 must still hold only the first packet after the second push, so the same slip fails.

I want two subscribers in one test, because a single silent client cannot tell "skipped" from "nothing was sent at all". Both are ticked to 8 and must receive the first packet. One more tick takes both to 9, then only the second client sends `kKeepAlive` and returns to 0. The second packet must reach that client and not the quiet one. I derive the limit from `keepAliveInterval()` instead of writing 9, so the test follows the default if it changes. Lowering the interval to shorten the loop is possible, but `tick()` is called directly and costs no real second, so the default is just as cheap and is the value that matters.

The interval-one case is the extreme of the same rule: the limit is 0, so a freshly subscribed client at `Counter` 0 is already at it and an immediate push must send nothing. I check this before the tick, while the connection is still open. Otherwise an empty `received()` could be explained by the close instead of the skip. The existing queue, tick and close steps stay as they are after it.

Some details need care. Showing that nothing arrives needs a short wait, and 50 ms of event loop on loopback, after the other client has its packet, should be enough. The quiet client must not be ticked a tenth time, since that would close it, so the test also checks that it is still connected and still at the limit after the skipped push. Finally, the skip must not be permanent: once the quiet client sends a keep-alive and its `Counter` is 0, the next immediate push has to reach it, directly behind the first packet, with the skipped one never delivered late.

@@ -146,6 +146,10 @@
     server_->setKeepAliveInterval(1);
     auto a = connectClient();
     subscribe(*a);
+    // Counter 0 is already the last one: a push made at once skips the client too.
+    server_->pushNow(packet::eventsAndStatesPacket(block("W", 20)));
+    testutil::pumpFor(50);
+    EXPECT_EQ(a->received(), "");
     server_->queueDeviceBlock(block("X", 20));
     server_->tick();
     ASSERT_TRUE(pumpUntil([&] { return a->closedByPeer(); }));
@@ -208,6 +212,37 @@
     ASSERT_TRUE(pumpUntil([&] { return a->received() == expected && c->received() == expected; }));
     EXPECT_FALSE(a->closedByPeer());
     EXPECT_FALSE(c->closedByPeer());
+}
+
+// A subscriber that the next tick would close gets no push made at once, until it speaks again.
+TEST_F(IServerTest, PushNowSkipsASubscriberAtItsLastTick) {
+    auto quiet = connectClient();
+    auto talker = connectClient();
+    subscribe(*quiet);
+    subscribe(*talker);
+    const packet::Lines p1 = packet::eventsAndStatesPacket(block("X", 20));
+    const packet::Lines p2 = packet::eventsAndStatesPacket(block("Y", 21));
+    const std::string first = packet::toWire(packet::joinLines(p1));
+    const std::string second = packet::toWire(packet::joinLines(p2));
+    const int last = server_->keepAliveInterval() - 1;
+    for (int t = 0; t < last - 1; ++t) server_->tick();
+    ASSERT_EQ(server_->clients().Slot[0].Counter, last - 1);
+    server_->pushNow(p1);
+    ASSERT_TRUE(pumpUntil([&] { return quiet->received() == first && talker->received() == first; }));
+    server_->tick();
+    talker->send(kKeepAlive);
+    ASSERT_TRUE(pumpUntil([&] { return server_->clients().Slot[1].Counter == 0; }));
+    server_->pushNow(p2);
+    ASSERT_TRUE(pumpUntil([&] { return talker->received() == first + second; }));
+    testutil::pumpFor(50);
+    EXPECT_EQ(quiet->received(), first);
+    EXPECT_FALSE(quiet->closedByPeer());
+    EXPECT_EQ(server_->clients().Slot[0].Counter, last);
+    // Its keep-alive brings it back; the push it was skipped by does not come late.
+    quiet->send(kKeepAlive);
+    ASSERT_TRUE(pumpUntil([&] { return server_->clients().Slot[0].Counter == 0; }));
+    server_->pushNow(p1);
+    ASSERT_TRUE(pumpUntil([&] { return quiet->received() == first + first; }));
 }
 
 TEST_F(IServerTest, PushNowReachesLiveSubscribersOnly) {
